In the Compare Time dialog, changing "List by" to a view that does not list a side's selected location clears that selection. Going back to a view that lists it does not bring it back, so both locations have to be searched for again before any time can be compared. Each side should get back the location last selected there among those the new view lists. This includes the stored location when the dialog opens in a view that does not list it. The stored locations should follow what comes back. A selection that the new view still shows stays as it is.

The loss happens in `OnViewChanged`. It calls `ChangeView(view)` on both trees, and as I know that function, it keeps the selected location only when the new view shows it. A city has no item in the Area Code view, so the tree ends up with no selection. On the way back, `ChangeView` starts from that empty selection and has nothing to carry over.

Take Paris on the left and Tokyo on the right in view 0, Country/City. Switching to view 2, Area Code, makes `Selected()` null on both sides. Switching back to view 0 leaves it null today, and `EnableButtons` runs with no location on either side. With the new code, both trees have Paris and Tokyo selected again after the second switch.

The settings already treat this situation more kindly than the trees do. `StoreSelections` skips a side whose `Selected()` is null, and its comment says that a passing view without the location must not forget it. So `lastLocation` still holds Paris while the dialog shows nothing. The dialog remembers the location but never uses that memory after a change of view.

The smallest repair would be to call `SelectByName` with the stored names after each refill. That handles the Paris example, but it fails once the user selects something in the passing view. If the user picks area code 212 on the left, `lastLocation` becomes 212, and the way back to Country/City finds no city to select. Looking at a second list and choosing from it is an ordinary thing to do here, so I want that case to work too.

I therefore keep one location per side and per location type. `CLocationTree::TypeOfView` gives the type that a view lists, and the first two views both list cities. Keying by type rather than by view means that Paris chosen under Country/City also comes back under City, even with Area Code in between. In the 212 example, Country/City brings back Paris, and a later switch to Area Code brings back 212.

This memory belongs to the open dialog, not to the settings record, which has one place per side and should keep its format. Only two handlers need it: the one for a new selection and the one for a new view. I let both connections in `Connect` share a `CChosenLocations` object through a `shared_ptr`. It lives as long as those connections, and the class declaration does not have to change for it.

I store pointers rather than names. `CLocationTree` itself maps its items to `CLocation` objects by pointer, so the memory relies on nothing that the trees do not already rely on. A pointer is also exact: a city and a custom location may have the same name and country, and `Select` takes the object itself. It returns false when the tree does not show the location, and in that case the side simply stays empty.

The memory needs a starting value, because `Restore` makes its selections before the signals are connected. `Connect` takes each tree's current selection for that. If the opening view does not list the stored place, the tree has no selection, and I look the stored name up with `CLocationDB::Find`. Suppose the dialog opens in the Custom List with Paris stored for the left side. Today a switch to Country/City leaves the left tree empty, and with this seed it selects Paris. An empty name or a place that the database no longer holds gives null, which `Remember` ignores.

A location that survives the refill takes priority. `Reselect` returns at once when the tree still has a selection, so going from Country/City to City with Paris selected works as before. Only a side without a selection is filled from the memory, and each side is handled on its own. One side can therefore keep its location while the other gets an earlier one back.

A group item needs a decision. `Selected()` is null for a selected country as well as for an empty tree, so `Remember` cannot tell the two apart and leaves the earlier location in place. If the user picks Paris, then clicks the France group and changes to City, Paris is selected again, whereas today nothing is. I accept this because `StoreSelections` treats a group item the same way: it is no new choice, so the old one stands.

After both sides have been handled, the view handler calls `OnSelectionChanged` itself. `Select` probably raises `itemSelectionChanged`, but I do not want the button state to depend on that, and a side that stays empty may raise no signal at all. The explicit call sets the buttons, stores the selections and refreshes the texts in every case, and a repeated run has the same result. It also makes the `EnableButtons` call in `OnViewChanged` redundant, so the buttons are set for the last time after the trees are final.

One consequence goes beyond the trees. When Paris replaces 212 on the left, `StoreSelections` writes Paris to `lastLocation`, where today 212 would stay stored with nothing selected. I think this is right, because the stored place then matches what the user sees when the dialog closes. The comparison time is a separate matter that I leave alone. `CCompareTimes::Show` returns empty texts when there is no time, so bringing a location back does not invent a comparison.

Three functions now have to know which setting belongs to which side: `Restore`, `Connect` and `StoreSelections`. Today `Restore` and `StoreSelections` each spell out `lastLocation` for the left and `compareRight` for the right. I put that mapping into one small helper, `StoredPlace`, and loop over the sides. The values read and written for a given selection are the same as before.

A test should select a city on both sides, go to Area Code and back, and expect both `Selected()` locations and enabled Select Time and Current Time buttons. A second test should pick an area code in between and expect the city on return, the area code on the next visit, and `lastLocation` equal to the shown place each time. A third should open the dialog in the Custom List with a stored city and expect it after a switch to Country/City. A last one should confirm that a side with nothing remembered for the new view stays empty and leaves the buttons disabled.

@@ -2,6 +2,9 @@
 #include "ui/locations/comparetimedlg.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
+#include <memory>
 
 #include <QComboBox>
 #include <QCoreApplication>
@@ -38,6 +41,50 @@
 constexpr int kTreeMinWidth = 220;
 constexpr int kTreeMinHeight = 240;
 
+// The location last selected on each side, one for every type of location that a view lists. A
+// tree keeps its selection over a change of view only when the new view shows it; with this a
+// side gets its earlier location back as soon as a view lists it again.
+class CChosenLocations {
+ public:
+  void Remember(CCompareTimeDlg::Side side, const CLocation* location) {
+    // A group item or an empty selection is no new choice, so the earlier one stays.
+    if (location != nullptr) {
+      m_chosen[side][location->GetType()] = location;
+    }
+  }
+
+  // Selects the side's earlier location in `tree` when the tree's view lists its type. A
+  // selection that the tree still has is left alone.
+  void Reselect(CCompareTimeDlg::Side side, CLocationTree& tree) const {
+    if (tree.Selected() != nullptr) {
+      return;
+    }
+    const auto& byType = m_chosen[side];
+    const auto found = byType.find(CLocationTree::TypeOfView(tree.CurrentView()));
+    if (found != byType.end()) {
+      tree.Select(found->second);
+    }
+  }
+
+ private:
+  // By side, then by location type. The database owns the locations.
+  std::array<std::map<int, const CLocation*>, 2> m_chosen;
+};
+
+// The setting that remembers the location of a side.
+PlaceName& StoredPlace(ClockSettings& fields, CCompareTimeDlg::Side side) {
+  return side == CCompareTimeDlg::kLeft ? fields.lastLocation : fields.compareRight;
+}
+
+// The location a stored name stands for, or null when there is none or the database lacks it.
+const CLocation* FindStored(const CLocationDB& db, const PlaceName& place) {
+  if (place.Empty()) {
+    return nullptr;
+  }
+  const int index = db.Find(place.name, place.country);
+  return index >= 0 ? db.At(static_cast<std::size_t>(index)) : nullptr;
+}
+
 QPushButton* MakeButton(const char* text, QWidget* parent) {
   // The context given here must match the one in the markers above, or the translations are not
   // found.
@@ -57,7 +104,8 @@
       m_positions(context.positions) {
   setWindowTitle(tr(kTitle));
   // Restore fills and selects the trees before Connect, so the restored selections neither call
-  // OnSelectionChanged nor write the settings back; EnableButtons then reflects them.
+  // OnSelectionChanged nor write the settings back. Connect takes them as the first locations to
+  // come back to after a change of view, and EnableButtons then reflects them.
   Build();
   Restore();
   Connect();
@@ -141,16 +189,38 @@
     tree->Fill(view);
   }
   // The left tree restores the clock's last location, the right one the last place compared
-  // against.
-  m_trees[kLeft]->SelectByName(fields.lastLocation.name, fields.lastLocation.country);
-  m_trees[kRight]->SelectByName(fields.compareRight.name, fields.compareRight.country);
+  // against. A tree whose view does not list its place stays without a selection; Connect
+  // remembers that place for a view that does.
+  for (const Side side : {kLeft, kRight}) {
+    const PlaceName& stored = StoredPlace(m_settings.Values(), side);
+    m_trees[side]->SelectByName(stored.name, stored.country);
+  }
 }
 
 void CCompareTimeDlg::Connect() {
-  connect(m_listBy, &QComboBox::currentIndexChanged, this, &CCompareTimeDlg::OnViewChanged);
-  for (const Side side : {kLeft, kRight}) {
-    connect(m_treeViews[side], &QTreeWidget::itemSelectionChanged, this,
-            &CCompareTimeDlg::OnSelectionChanged);
+  // Shared by the selection and view handlers below; it lives as long as their connections.
+  const auto chosen = std::make_shared<CChosenLocations>();
+  for (const Side side : {kLeft, kRight}) {
+    // Without a selection the opening view does not list the stored location, which is still the
+    // one to come back to.
+    const CLocation* opened = m_trees[side]->Selected();
+    chosen->Remember(side, opened != nullptr
+                               ? opened
+                               : FindStored(m_db, StoredPlace(m_settings.Values(), side)));
+  }
+  connect(m_listBy, &QComboBox::currentIndexChanged, this, [this, chosen](int view) {
+    OnViewChanged(view);
+    for (const Side side : {kLeft, kRight}) {
+      chosen->Reselect(side, *m_trees[side]);
+    }
+    // Called here too because a side that stays empty may not signal a change.
+    OnSelectionChanged();
+  });
+  for (const Side side : {kLeft, kRight}) {
+    connect(m_treeViews[side], &QTreeWidget::itemSelectionChanged, this, [this, side, chosen] {
+      chosen->Remember(side, m_trees[side]->Selected());
+      OnSelectionChanged();
+    });
     // The lambda captures the side, so both buttons share OnSelectTime.
     connect(m_selectTime[side], &QPushButton::clicked, this, [this, side] { OnSelectTime(side); });
   }
@@ -168,14 +238,14 @@
 }
 
 void CCompareTimeDlg::StoreSelections() {
-  // A group item or a refill in progress leaves the stored location as it was, so that a
-  // passing view without the location does not forget it.
+  // A group item or a refill in progress leaves the stored location as it was, so that closing
+  // the dialog in a passing view without the location does not forget it. A location that comes
+  // back with a later view is stored like one the user selects.
   ClockSettings& fields = m_settings.Values();
-  if (const CLocation* left = m_trees[kLeft]->Selected()) {
-    fields.lastLocation = PlaceName{left->Name(), left->Country()};
-  }
-  if (const CLocation* right = m_trees[kRight]->Selected()) {
-    fields.compareRight = PlaceName{right->Name(), right->Country()};
+  for (const Side side : {kLeft, kRight}) {
+    if (const CLocation* location = m_trees[side]->Selected()) {
+      StoredPlace(fields, side) = PlaceName{location->Name(), location->Country()};
+    }
   }
 }
 
@@ -194,7 +264,8 @@
   for (const auto& tree : m_trees) {
     tree->ChangeView(view);
   }
-  EnableButtons();
+  // The buttons are not set yet: the handler in Connect first gives each side its earlier
+  // location back and then calls OnSelectionChanged.
   // Focus goes back to the left tree after the refill.
   m_treeViews[kLeft]->setFocus();
 }
